The unit tests for the diff root's file names leave several kinds of name unchecked. Nothing pins the text of owner file names, manifest and manifest lock names, branch-session file names or session lease names. Nothing checks that an id or token is read back from an owner file or manifest name, and is_temp_patch_name is not exercised. The sidecar and the host have to agree on these names, so a silent change in one of them would go unnoticed. Please cover these names, including close but invalid owner file and manifest names. Program behaviour must stay as it is.

The opening comment describes the tests as being about session patch names: both forms, every id text form, and the names that look close but are not. The diff root holds more than session patches, though. The functions for owner files, manifests, manifest locks, branch-session files and leases build names with the same care, and the test file does not call them. It also does not call is_temp_patch_name.

This matters because some of the files are shared between two programs. The host writes the manifests and the branch-session files and holds the leases, while the sidecar finds them by name. If a builder here changed one character of a prefix, the sidecar would still agree with itself and only the host would disagree. A round trip alone cannot catch that, so each builder needs a comparison with literal text as well.

The weakest spot in the present patch-name checks is the distinction between the two forms. The loop over accepted names asserts the id and then is_session_patch_name, and that function answers true for both forms. Take ".diff-session-" plus kLower plus ".patch.tmp", and "diff-session-" plus kLower plus ".patch". Under the present lines both names pass through identical assertions, so an is_temp_patch_name that answered true for both would go unnoticed. With the new assertion, the first name must give true and the second must give false.

I derive that expected value from the first character of the name, c.name.front() == '.', instead of giving the case table another field. Every accepted name belongs to one of two pairings, and only the temporary one starts with a dot, so the expression is exact for these rows. A field would force me to touch every row for information that the name already carries. front() is safe here because the id assertion above it has already stopped the test for a name without an id, and an empty name has none.

The rejected names deserve the same treatment. A name that is not a session patch name at all cannot be one of the temporary form, so is_temp_patch_name must answer false for each entry in that list. This costs one assertion in the existing loop and reuses all the near misses that are already there. The comment above that test speaks of both functions, so it has to say all three, otherwise it becomes false.

The round trip over the five id texts also gets a positive and a negative check of is_temp_patch_name, this time on names that come from the builders. The accepted-name loop uses hand-written names, so the two places complement each other: one ties the predicate to literal text, the other ties it to temp_patch_name and final_patch_name.

Owner files follow the patch names closely, since their name is "diff-session-", the id and ".owner.json". I run the same five texts through owner_file_name and session_id_from_owner_file_name. For kUpper, the expected name contains the uppercase digits and the id read back must be kUpper itself, not a lower-cased copy. Session ids are compared byte for byte, so folding the case would merge two sessions into one. I also assert that an owner file name is not a session patch name, because both share the "diff-session-" prefix and a confusion between the two kinds is the likeliest mistake.

The near misses for owner files are chosen one rule at a time: a leading dot, a prefix or suffix in the wrong case, a missing ".owner", trailing text after the suffix, and one extra character after the UUID. The two patch names and the name of the owner directory are there because they are real neighbours in the diff root. For example, "diff-session-" plus kLower plus "x.owner.json" has the right prefix and suffix but 37 characters between them, so no id may come back.

For manifests I check the builders for the ".json" and ".lock" names against literal text and then read the token back. The token is "token-with-dashes-0123". It contains hyphens on purpose, because a parser that cuts at the first hyphen would return "token" and fail the comparison. The header says that the manifest file parser and the parser for manifest temporaries both apply the capability-token rule, so I expect a short token such as "short" to be refused by both.

A manifest's lock and its rewrite temporary start with the same ".manifest-" prefix and carry the same token. They are the names most easily mistaken for the manifest, so I generate them with manifest_lock_name and manifest_temporary_name and require that token_from_manifest_file_name returns nothing. I leave out a name that puts a UUID after the token and still ends in ".json". Since hyphens are allowed in a token, such a name may well be a valid manifest with a longer token, and a test should not guess at that.

The existing branch-session test uses literal names only, so it says nothing about whether branch_session_file_name produces something that the listing predicate accepts. A separate test checks that the group id "g" gives ".branch-session-g.json" and that is_branch_session_entry_name accepts the result. The same test pins the lease name and checks that a lease is taken neither for a branch-session file nor for a manifest. I keep it separate because the comment on the existing test refers to its last name, and further assertions there would make that comment wrong.

I considered one large table that runs every name through every parser. It would cover more combinations, but a failure would be harder to read, and the file already groups its tests by kind of name. Small tests per kind fit that style, and the local helper s and the array-plus-loop pattern are enough for them. No production code has to change and no include is needed. The opening comment does need to name the wider subject, because it would otherwise still promise session patches alone.

@@ -1,4 +1,5 @@
-// Session patch names: both forms, every id text form, and the names that look close but are not.
+// The names of the diff root: session patches, owner files, rewrite temporaries, manifests, branch
+// sessions and leases, the id texts inside them, and the names that look close but are not.
 #include "server/session_files/diff_root_names.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,12 @@
     ASSERT_TRUE(id.has_value()) << c.name;
     EXPECT_EQ(*id, *c.id) << c.name;
     EXPECT_TRUE(is_session_patch_name(c.name)) << c.name;
-  }
-}
-
-// Each name must be rejected by both functions. The prefix, suffix and id are matched exactly,
+    // Of the two valid pairings, only the temporary one starts with a dot.
+    EXPECT_EQ(is_temp_patch_name(c.name), c.name.front() == '.') << c.name;
+  }
+}
+
+// Each name must be rejected by all three functions. The prefix, suffix and id are matched exactly,
 // with no trimming, case folding or path stripping.
 TEST(SessionPatchName, OtherNamesHaveNoId) {
   const std::string kNames[] = {
@@ -82,6 +85,7 @@
   for (const std::string& name : kNames) {
     EXPECT_FALSE(session_id_from_patch_name(name).has_value()) << '"' << name << '"';
     EXPECT_FALSE(is_session_patch_name(name)) << '"' << name << '"';
+    EXPECT_FALSE(is_temp_patch_name(name)) << '"' << name << '"';
   }
 }
 
@@ -93,6 +97,38 @@
     EXPECT_EQ(temp_patch_name(id), s(".diff-session-", id, ".patch.tmp"));
     EXPECT_EQ(session_id_from_patch_name(final_patch_name(id)), id);
     EXPECT_EQ(session_id_from_patch_name(temp_patch_name(id)), id);
+    EXPECT_TRUE(is_temp_patch_name(temp_patch_name(id))) << id;
+    EXPECT_FALSE(is_temp_patch_name(final_patch_name(id))) << id;
+  }
+}
+
+// An owner file name carries the id text as given, so two spellings of one UUID have two owner
+// files. It shares the prefix of a finished patch but is not a patch name.
+TEST(OwnerFileName, ReadsBackTheIdAsWritten) {
+  for (const char* id : {kLower, kUpper, kSimple, kBraced, kUrn}) {
+    EXPECT_EQ(owner_file_name(id), s("diff-session-", id, ".owner.json"));
+    EXPECT_EQ(session_id_from_owner_file_name(owner_file_name(id)), id);
+    EXPECT_FALSE(is_session_patch_name(owner_file_name(id))) << id;
+  }
+}
+
+TEST(OwnerFileName, OtherNamesHaveNoId) {
+  const std::string kNames[] = {
+      "",
+      s("diff-session-", kLower, ".patch"),
+      s(".diff-session-", kLower, ".patch.tmp"),
+      s(".diff-session-", kLower, ".owner.json"),     // a leading dot
+      s("Diff-session-", kLower, ".owner.json"),      // the prefix is case-sensitive
+      s("diff-session-", kLower, ".owner.JSON"),      // and so is the suffix
+      s("diff-session-", kLower, ".json"),            // no ".owner"
+      s("diff-session-", kLower, ".owner.json.tmp"),  // text after the suffix
+      s("diff-session-", kLower, "x.owner.json"),     // 37 characters in the middle
+      "diff-session-not-a-uuid.owner.json",
+      "diff-session-.owner.json",
+      std::string(kOwnersDirName),
+  };
+  for (const std::string& name : kNames) {
+    EXPECT_FALSE(session_id_from_owner_file_name(name).has_value()) << '"' << name << '"';
   }
 }
 
@@ -133,6 +169,27 @@
   }
 }
 
+// The host writes the manifest, so its name and that of its lock are pinned as literal text. The
+// lock and the rewrite temporary carry the same token but are not manifests.
+TEST(ManifestFileName, ReadsBackTheTokenOfAManifestOnly) {
+  const std::string token = "token-with-dashes-0123";
+  EXPECT_EQ(manifest_file_name(token), ".manifest-token-with-dashes-0123.json");
+  EXPECT_EQ(manifest_lock_name(token), ".manifest-token-with-dashes-0123.lock");
+  EXPECT_EQ(token_from_manifest_file_name(manifest_file_name(token)), token);
+  const std::string kNames[] = {
+      manifest_lock_name(token),
+      manifest_temporary_name(token, kLower),
+      ".manifest-.json",                        // no token
+      ".manifest-short.json",                   // the token is too short
+      ".manifest-token-with-dashes-0123.JSON",  // the suffix is case-sensitive
+      ".Manifest-token-with-dashes-0123.json",  // and so is the prefix
+      "manifest-token-with-dashes-0123.json",   // no leading dot
+  };
+  for (const std::string& name : kNames) {
+    EXPECT_FALSE(token_from_manifest_file_name(name).has_value()) << name;
+  }
+}
+
 // Only the prefix ".branch-session-" and the suffix ".json" are compared, case-sensitively; the
 // middle may be empty. The last name lacks the dot of ".json".
 TEST(IsBranchSessionEntryName, PrefixAndSuffix) {
@@ -143,5 +200,16 @@
   EXPECT_FALSE(is_branch_session_entry_name(".branch-session-json"));
 }
 
+// The host writes branch-session files and holds the leases, so both names are pinned as literal
+// text. A lease must not be taken for a branch-session file or a manifest.
+TEST(HostFileNames, BranchSessionAndLease) {
+  EXPECT_EQ(branch_session_file_name("g"), ".branch-session-g.json");
+  EXPECT_TRUE(is_branch_session_entry_name(branch_session_file_name("g")));
+  const std::string lease = session_lease_name("token-with-dashes-0123");
+  EXPECT_EQ(lease, ".session-lease-token-with-dashes-0123.lock");
+  EXPECT_FALSE(is_branch_session_entry_name(lease));
+  EXPECT_FALSE(token_from_manifest_file_name(lease).has_value());
+}
+
 }  // namespace
 }  // namespace vorn
